Saving the placement of a maximised or full-screen window stores the enlarged rectangle as the window's normal one. After the next restore, leaving the maximised state gives a window as large as the screen, and the size the user had chosen is lost. The saved rectangle should be the normal one. It should lie on the screen where the window is maximised or full screen, even if the normal rectangle was left behind on another. RestorePlacement should likewise remember the normal rectangle, and leave it unset when that rectangle has not changed. Windows in the normal state and child widgets should keep today's results.

bWriteDisplayToRegistry takes a Placement from currentPlacement, but then does not use its rectangle. It calls screenRect(*pWindow) and saves that as r, so p supplies only the flags, the state and the positions. For a window in the normal state the two rectangles agree, because normalGeometry() is then simply the window's geometry. For a maximised window they differ: p.normal holds the rectangle the window returns to, while r holds the area it fills at the moment.

This matters because of what reading does with the values. The class's header says that Left, Top, Right and Bottom are the rectangle "which reading makes the window's normal geometry". Writing the enlarged rectangle therefore contradicts the meaning of the stored format. The next run maximises the window correctly, but its normal geometry is now the maximised area, so un-maximising barely changes it.

Take a frameless window with normal geometry (200,150) and size 800x600, maximised on a screen whose available area is 1920x1080 at (0,0). Today r is (0,0) with size 1920x1080, so the profile gets Left 0, Top 0, Right 1920 and Bottom 1080 next to ShowCmd 3. With p.normal as the source it gets Left 200, Top 150, Right 1000 and Bottom 750, still with ShowCmd 3. The keys and their meaning stay the same, so a profile written earlier remains readable.

Full screen has the same fault. currentPlacement tests only for minimised and maximised, so a full-screen window is recorded with SW_SHOWNORMAL, and today that goes together with a rectangle the size of the screen. The next run then opens an ordinary window as large as the screen. Taking the normal rectangle cures this too. I leave the state value alone, since the profile has only three states and none of them means full screen.

Simply replacing r by p.normal would cause a regression with several screens, though. Many window systems let the user send a maximised window to another screen while its normal rectangle stays on the first. Today's enlarged rectangle at least records which screen the window is on. Restoring sets the rectangle first and then the state, so the window system probably maximises the window on the screen that holds the rectangle. If I saved the rectangle left behind, the window would come back on the wrong screen.

So the normal rectangle has to follow the window. I compare the screen under the centre of normalGeometry() with the screen under the centre of the rectangle shown now. If they differ, I translate the normal rectangle by the distance between the top-left corners of the two available areas, and then shift it into the target area. The far edges are clamped first and the near edges last, so a rectangle larger than the target starts at its top-left corner instead of beginning outside it. The size never changes.

For example, let the first screen's area be 1920x1080 at (0,0) and the second's 1280x1024 at (1920,0). The normal rectangle is (1300,500) with size 600x500, and the window is maximised on the second screen. Today the second screen's whole area is saved, which is the right screen with the wrong size. Translation alone gives a left edge of 3220, past the second screen's end at 3200. The clamp brings it back to 2600, so the saved values are Left 2600, Top 500, Right 3200 and Bottom 1000.

If either centre lies on no screen, screenAt returns null and I keep the normal rectangle as it is. I considered adding a key for the screen instead, but that would extend the stored format, and screen names are not stable across sessions anyway. Guessing on reading whether a stored rectangle is really a maximised one is not attractive either. The saved rectangle excludes the window frame, so it need not equal the available area, and a user may also have chosen a large normal size on purpose. A section saved earlier while maximised therefore keeps its large rectangle until the user resizes the window and it is saved again.

RestorePlacement has the matching weakness. It compares pWindow->geometry() before and after the read and remembers the later value. When the section asks for the maximised state, geometry() may by then already be the enlarged area, depending on the platform. Several dialogs call RestorePlacement from their own code, and what they do with the remembered rectangle still has to be checked. In any case the useful value is the normal rectangle. I use the normal one on both sides of the comparison, so a mere change of state does not count as a changed rectangle.

The coordinates need care here. For a child widget, geometry() is relative to the parent, whereas currentPlacement works in screen coordinates. One helper therefore gives the rectangle in the coordinates setGeometry takes, and RestorePlacement uses it, so child widgets still remember what they remember today. A second helper gives screen coordinates for currentPlacement. It returns screenRect for a child, and for a window it adds the move to the other screen only in the maximised and full-screen states.

currentPlacement probably also supplies the defaults for keys that a section lacks when it is read. A maximised window on a second screen then gets a default rectangle on that screen, which is consistent with what writing stores. The early return for a minimised window stays ahead of all this, so the last saved placement still survives minimising. The comment above the saved rectangle describes the old choice and has to be rewritten, and so does the summary at the top.

A test should give a window a known geometry, maximise it, write it, and check that the four edge values describe the known geometry while ShowCmd is 3. The same check with a full-screen window should find ShowCmd 1. Restoring such a section through RestorePlacement should leave GetRect() equal to the normal rectangle, and a missing section should still leave it unset. The case with two screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * the application's profile and restores it. Reading starts from the window's current placement,
  * so every key the section lacks keeps the current value. The stored rectangle is checked for size
  * before use. For a top-level window it is also moved onto a screen, and the state is set around
- * it. Writing captures the current placement in one profile update.
+ * it. Writing captures the current placement in one profile update. The rectangle written is the
+ * normal one, also while the window is maximised or full screen, and lies on the screen that
+ * shows the window.
  */
 #include "widgery/ui/WindowPersistence.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,7 @@
     int minY = -1;
     int maxX = -1;
     int maxY = -1;
+    // In screen coordinates: the rectangle of the normal state, whatever the state is now.
     QRect normal;
 };
 
@@ -35,6 +40,46 @@
     // Uses global coordinates even for a child widget, so the result matches the screen
     // coordinates the profile keeps.
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The normal rectangle in the coordinates setGeometry takes: those of the screen for a top-level
+// window, those of the parent for a child widget.
+QRect normalRect(const QWidget& window)
+{
+    // While a window is maximised or full screen, geometry() is the enlarged rectangle. It serves
+    // only for a child widget, or a window whose normal geometry is invalid.
+    const QRect normal = window.isWindow() ? window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// A rectangle of one screen area moved to the same place in another area, and into that area.
+QRect movedToArea(const QRect& rect, const QRect& from, const QRect& to)
+{
+    QRect moved = rect.translated(to.topLeft() - from.topLeft());
+    // The near edges come last, so a rectangle larger than the area starts at its top-left.
+    moved.moveRight(std::min(moved.right(), to.right()));
+    moved.moveBottom(std::min(moved.bottom(), to.bottom()));
+    moved.moveLeft(std::max(moved.left(), to.left()));
+    moved.moveTop(std::max(moved.top(), to.top()));
+    return moved;
+}
+
+// The normal rectangle in screen coordinates, on the screen that shows the window.
+QRect normalScreenRect(const QWidget& window)
+{
+    const QRect shown = screenRect(window);
+    if (!window.isWindow())
+        return shown;
+    const QRect normal = normalRect(window);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return normal;
+    // An enlarged window can be sent to another screen while its normal rectangle stays behind.
+    // The rectangle follows it, so that restoring enlarges the window on the same screen again.
+    const QScreen* from = QGuiApplication::screenAt(normal.center());
+    const QScreen* to = QGuiApplication::screenAt(shown.center());
+    if (!from || !to || from == to)
+        return normal;
+    return movedToArea(normal, from->availableGeometry(), to->availableGeometry());
 }
 
 Placement currentPlacement(const QWidget& window)
@@ -44,11 +89,7 @@
         p.showCmd = CWindowPersistence::SW_SHOWMINIMIZED;
     else if (window.isMaximized())
         p.showCmd = CWindowPersistence::SW_SHOWMAXIMIZED;
-    // A child widget, or a window whose normal geometry is invalid, falls back to its on-screen
-    // rectangle.
-    p.normal = window.isWindow() ? window.normalGeometry() : QRect();
-    if (!p.normal.isValid())
-        p.normal = screenRect(window);
+    p.normal = normalScreenRect(window);
     return p;
 }
 
@@ -126,10 +167,13 @@
 {
     if (!pWindow)
         return;
-    const QRect before = pWindow->geometry();
+    // The normal rectangles are compared, because geometry() can already be the enlarged one when
+    // the section maximises the window.
+    const QRect before = normalRect(*pWindow);
     bReadDisplayFromRegistry(pWindow, section);
-    // An unchanged geometry leaves the remembered rectangle unset.
-    SetRect(pWindow->geometry() != before ? pWindow->geometry() : QRect());
+    const QRect after = normalRect(*pWindow);
+    // An unchanged normal rectangle leaves the remembered rectangle unset.
+    SetRect(after != before ? after : QRect());
 }
 
 bool CWindowPersistence::bWriteDisplayToRegistry(QWidget* pWindow, const CString& section)
@@ -140,9 +184,9 @@
     if (pWindow->isMinimized())
         return true;
     const Placement p = currentPlacement(*pWindow);
-    // The rectangle saved is the current on-screen one, while p supplies the state and default
-    // positions.
-    const QRect r = screenRect(*pWindow);
+    // Reading makes the saved rectangle the window's normal geometry, so the normal rectangle is
+    // saved and not the area a maximised or full-screen window fills.
+    const QRect& r = p.normal;
     return CProfileStore(profile_keys::APPLICATION)
         .bUpdate(
             [&](CProfileData& data)
